When the loan is nearly paid off, a section of the printed savings chart can end before its first row. The page then shows a heading with nothing under it, and the reader cannot tell whether the printout failed or no extra amount applies. A section without rows should say so on paper and give the figures behind it: the smallest amount tried, the payment, the two together, and three quarters of the current balance, which they exceed. Esc and pause should also work after that text. Sections that have rows should print as they do today.

PrintSection starts a section with StartPrintedSavingsSection, then loops on NextSavingsRow, printing each row and polling the keyboard. If the first call to NextSavingsRow returns false, the loop body never runs and the function returns without writing anything. Nothing records that the section was empty, so the chart simply moves on, and the paper carries a heading with no content and no explanation.

This is a legitimate outcome of the savings table, not a failure. A section ends at the first amount for which the amount plus the running payment exceeds three quarters of the current balance. Near the end of a loan, the regular payment alone can be most of what is owed, so even the smallest amount in the ladder may be over that limit. The same rule applies to principal reductions and to payment increases, so either section can come out empty, and sometimes both.

Take a payment of 500.00, a current balance of 600.00 and, as an assumed smallest amount, 25.00. The sum is 525.00 and three quarters of the balance is 450.00, so the section stops at once. Under the present loop that section prints no line at all. With the change it prints one sentence saying that there are no rows, followed by four labelled figures: 25.00, 500.00, 525.00 and 450.00. The reader can check the reason without knowing the rule beforehand.

Now raise the balance to 800.00 and keep the other two figures. The limit becomes 600.00, the sum of 525.00 is below it, and NextSavingsRow delivers a first row. The loop sets anyRow, prints the row through PrintSavingsRow and checks the keys exactly as it does now, and the note is skipped. That is the property I care about most: a section with at least one row must produce the same output as before, including a section that stops after only one or two rows.

The natural place for the note is PrintSection, because it is the only function that knows whether its loop ran. Testing the limit beforehand in PrintSavingsChart with SavingsStopReached would also be possible, but it would decide the same question twice. If the two answers ever differed, the chart could print a note above real rows or leave an empty section unexplained. Recording what the loop actually did avoids that, and it serves both sections with one piece of code.

The figures have to be the ones the first test used. The section carries a runningPayment, and the savings table moves it on from row to row, so I copy it into firstPayment before the loop begins. In an empty section it has probably not moved, but taking the copy early means the note does not depend on what NextSavingsRow does to the section when it returns false. Using the section's own value is also safer than reading the payment from the loan record and assuming that the two are equal.

The smallest amount needs slightly more care. An ordered ladder has its non-zero amounts ascending, but an amount that occurs twice leaves a 0 behind, and zero slots give no row. Simply reading the first slot could therefore report 0.00 as the amount tried. SmallestAmount skips the zeros and returns the first real amount. It falls back to 0 for a ladder without amounts, which should not arise here, because PrintSavingsChart fills both ladders first. The comment on that ordering now mentions the smallest amounts as well, since they depend on it too.

For the layout I use PrintAtColumn with labels at column 4 and amounts at column 36. The longest label, "Three quarters of the balance", has 29 characters and ends in column 32, so the amount always stays on the label's line. All the figures share the picture "$$####,#######.##", which is 17 characters wide, so the decimal points line up and the line ends in column 52. I keep that picture in this file instead of borrowing a slot of ReportPictures, because those slots are laid out for the columns of the rows and differ between loans with and without a balloon.

The keyboard check belongs after the note too. At present it happens only inside the loop, so an empty section never polls for Esc or a pause. Calling CheckPrintKeys once the last line of the note has ended follows the existing rule that a stop falls between complete lines. With no key waiting the call just continues, so nothing else about the run changes.

One edge case is visible only through rounding. With a balance of 699.97, three quarters is 524.9775, and a sum of 524.98 exceeds it. With two decimals the limit probably prints as 524.98 as well, so the two figures look equal although the sentence says that one is over the other. I accept this, because the decision itself is right, the difference is under a cent, and more decimals would look odd on a page of money amounts. The share of 0.75 is now also written down here for display, so its comment says which rule it has to match.

Tests should pin down an empty section of each kind, with the sentence, the label for that kind and the four amounts. A ladder whose user amount duplicates a standard one is worth a case, to show that the note never reports the leftover zero. An Esc waiting during an empty section should stop the report after the note. Finally, a loan with rows in both sections should print no note, which guards the ordinary chart.

@@ -2,11 +2,15 @@
  * Prints a table of savings rows, principal reductions first and payment increases second.
  * PrintSavingsChart fills both ladders in the loan record, decides on a new page and prints the
  * heading; PrintSection then pulls rows one at a time from the savings table and hands them to
- * PrintSavingsRow. A printed line is built from several writes with Ending::Stay, and the write
+ * PrintSavingsRow. A section that gives no row prints a note with the figures behind it instead.
+ * A printed line is built from several writes with Ending::Stay, and the write
  * without it ends the line. HasBalloon picks the columns in both the heading and the rows, so
  * those branches have to change together.
  */
 #include "print/printed_savings_chart.h"
+
+#include <span>
+#include <string_view>
 
 #include "console/picture_format.h"
 #include "print/print_control.h"
@@ -16,8 +20,25 @@
 
 constexpr int kDateBase = 79;
 
+// The note of a section without rows: labels at one column, amounts at the other.
+constexpr int kNoteLabelColumn = 4;
+constexpr int kNoteAmountColumn = 36;
+constexpr const char* kNoteAmountPicture = "$$####,#######.##";
+// Only for showing the limit: the savings table ends a section where amount + payment exceeds
+// this share of the current balance, so the two have to agree.
+constexpr double kStopShareOfBalance = 0.75;
+
 // Returns a reference into the loan record, not a copy; the callers here use slots 8 to 19.
 const std::string& Picture(const App& app, int slot) { return app.loan.ReportPictures[static_cast<std::size_t>(slot)]; }
+
+// The first amount a section tries: an ordered ladder ascends, apart from zero slots, which give
+// no row.
+double SmallestAmount(std::span<const double> slots) {
+  for (const double amount : slots) {
+    if (amount != 0) return amount;
+  }
+  return 0;
+}
 
 void PrintHeading(App& app, bool ownPage) {
   Console& con = app.con;
@@ -43,12 +64,38 @@
   }
 }
 
+void PrintNoteAmount(Console& con, std::string_view label, double amount) {
+  PrintAtColumn(con, kNoteLabelColumn, label, Ending::Stay);
+  PrintAtColumn(con, kNoteAmountColumn, PictureFormat(kNoteAmountPicture, {amount}));
+}
+
+// Says why a section has no rows: its smallest amount already fails the stop test.
+void PrintNoRowsNote(App& app, SavingsSectionKind kind, double amount, double payment) {
+  Console& con = app.con;
+  PrintAtColumn(con, kNoteLabelColumn, "No rows: smallest amount plus payment is over 3/4 of the balance.");
+  PrintNoteAmount(con,
+                  kind == SavingsSectionKind::Reduction ? "Smallest principal reduction" : "Smallest payment increase",
+                  amount);
+  PrintNoteAmount(con, "Payment", payment);
+  PrintNoteAmount(con, "Together", amount + payment);
+  PrintNoteAmount(con, "Three quarters of the balance", app.loan.CurrentBalance * kStopShareOfBalance);
+}
+
 void PrintSection(App& app, const SavingsBase& base, SavingsSectionKind kind) {
   SavingsSection section = StartPrintedSavingsSection(app.loan, kind, base);
+  // Taken before the loop, since the running payment moves on from row to row.
+  const double smallestAmount = SmallestAmount(section.slots);
+  const double firstPayment = section.runningPayment;
+  bool anyRow = false;
   SavingsRow row;
   while (NextSavingsRow(app.loan, base, section, row)) {
+    anyRow = true;
     PrintSavingsRow(app, row);
     // Checked once the row has ended its line, so a pause or stop falls between rows.
+    CheckPrintKeys(app);
+  }
+  if (!anyRow) {
+    PrintNoRowsNote(app, kind, smallestAmount, firstPayment);
     CheckPrintKeys(app);
   }
 }
@@ -83,7 +130,8 @@
 void PrintSavingsChart(App& app, const SavingsBase& base) {
   Console& con = app.con;
   LoanRecord& loan = app.loan;
-  // Both ladders have to be filled before PrintSection reads rows from the loan record.
+  // Both ladders have to be filled and ordered before PrintSection reads rows and smallest amounts
+  // from the loan record.
   FillReductionLadder(loan);
   FillIncreaseLadder(loan);
   const bool ownPage = base.chartLines >= kSavingsChartOwnPageLines;
